The settings tests should pin down when a conversion can skip the expensive extra steps. Today the resize check only tries a short edge of zero, so a resize wrongly requested for a zero or negative long edge, or for negative edges, would go unnoticed, and the test's comment states the rule too loosely. A target size that is switched off while set to zero, and one of negative infinity, are also unchecked, as is a preset that stores numbers with its switches off. Cover these cases so that batches never gain needless work. Program behaviour must stay as it is.

The cost of a conversion depends partly on a few derived answers from `OutputSettings`. `resizesImage()` says whether the image is resized, and `targetFileSize()` says whether there is a byte limit to meet. A wrong yes from either probably costs a resample or repeated encoding for every image in a batch. This code contains no hot loop worth tuning, so the most useful performance work here is to pin the answers that let a conversion skip those steps.

The resize test is the weakest spot. Once the switch is on and the image is reported as resized, it sets `resizeShortEdge` to 0, expects false and ends there. The long edge is never the one at fault, and no negative edge is tried. The comment above the test matches that narrow view, because it asks only for "a nonzero short edge". The documented rule for `resizesImage()` is stricter: the switch must be on and both edges must be above 0.

Two inputs show the gap. With the switch on, a long edge of 0 and a short edge of 1080 should give false, but a version of `resizesImage()` that looked only at the short edge would return true and still pass the present checks. With edges of -1920 and -1080, a version that multiplied them would see 2073600, a positive number, and also answer true. In the new table both pairs expect false, so either mistake fails with the two edges printed in the message.

I keep the existing zero-short-edge check and follow it with a small table of edge pairs. The first pair is 1 by 1 and expects true, which fixes the smallest size that still resizes and prevents a function that always answers false from passing the loop. The other pairs have a zero or negative edge on one side or both, and all expect false. A table suits this better than a run of assignments and expectations, because each pair sets both edges and does not depend on the value left by the previous step. I also correct the comment so that it requires both edges above zero.

The target-size table already separates a zero target that is on, which gives 0 bytes, from invalid values, which give nothing. It has no zero target that is off. If the switch were ignored for that value, the result would be 0 instead of no target, and a conversion would probably start chasing an impossible size. The table also has positive infinity but not negative infinity, so I add both cases beside the existing infinity one. The overflow pair must stay at the end, because a comment in that test refers to the last two cases.

The third gap is in presets. A preset records its numbers even when the matching switches are off, so applying one to settings whose switches are on must turn the work off while keeping the numbers. The new test captures a DPI of 240, edges of 2048 and 1365 and a target of 750 with all three switches off, then applies the preset to the same settings with the switches on. It expects no resolution, no resize and no target size.

Checking only those three answers would let a preset that resets the numbers pass, so the test ends by comparing the whole result with `chosen`. That comparison holds because `current` differs from `chosen` only in the three switches. Passing an empty profile check is safe here: both sides hold the same profile ids, so keeping the current id gives the same value. The target of 750 is a whole number, so the truncation that happens when a preset is captured does not affect the comparison.

No production code needs to change, because every expectation follows from the documented meaning of these functions. I considered timing the conversions instead, but a timing check in a unit test would be unreliable and would not say which setting caused the extra work. Checking the decisions directly is deterministic, and a failure points to the exact switch, value or edge pair that is wrong.

@@ -159,6 +159,28 @@
     EXPECT_EQ(settingsWithPresetApplied(current, bare, knowsEveryProfile), expected);
 }
 
+// A preset keeps its numbers while their switches are off. Applied to settings with the switches
+// on, it must leave a conversion no resolution, resize or target size to work for.
+TEST(PresetSettingsTest, APresetWithItsSwitchesOffTurnsTheirWorkOff) {
+    OutputSettings chosen;
+    chosen.dpiValue = 240;
+    chosen.resizeLongEdge = 2048;
+    chosen.resizeShortEdge = 1365;
+    chosen.targetSizeValue = 750;
+    const UserPreset preset = presetFromSettings(chosen, "Plain", "bolt");
+
+    OutputSettings current = chosen;
+    current.dpiEnabled = true;
+    current.resizeEnabled = true;
+    current.targetSizeEnabled = true;
+    const OutputSettings applied = settingsWithPresetApplied(current, preset, {});
+    EXPECT_EQ(applied.chosenDpi(), std::nullopt);
+    EXPECT_FALSE(applied.resizesImage());
+    EXPECT_EQ(applied.targetFileSize(), std::nullopt);
+    // The numbers themselves are still there for when a switch is turned on again.
+    EXPECT_EQ(applied, chosen);
+}
+
 // The CMYK id is unknown to the check, so the current one stays; the custom RGB id is known and is
 // taken.
 TEST(PresetSettingsTest, AProfileIDTheStoreDoesNotKnowKeepsTheCurrentChoice) {
@@ -199,7 +221,9 @@
         {true, 1500.0 / 1024, TargetSizeUnit::kb, 1500},
         {true, 0, TargetSizeUnit::mb, 0},
         {true, -1, TargetSizeUnit::kb, std::nullopt},
+        {false, 0, TargetSizeUnit::mb, std::nullopt},
         {true, inf, TargetSizeUnit::kb, std::nullopt},
+        {true, -inf, TargetSizeUnit::kb, std::nullopt},
         {true, std::nan(""), TargetSizeUnit::kb, std::nullopt},
         {true, 8'796'093'022'208.0, TargetSizeUnit::mb, std::nullopt},  // 2^43 MB = 2^63 bytes
         {true, 8'796'093'022'207.0, TargetSizeUnit::mb, 9'223'372'036'853'727'232},
@@ -230,8 +254,8 @@
     EXPECT_EQ(whole(9'007'199'254'740'992.0), 9'007'199'254'740'992);  // 2^53, still exact
 }
 
-// A resolution is reported only once its switch is on. Resizing needs its switch and a nonzero
-// short edge, so a zero edge turns it off again.
+// A resolution is reported only once its switch is on. Resizing needs its switch and both edges
+// above zero, so a zero or negative edge on either side turns it off again.
 TEST(OutputSettingsTest, ResolutionAndResizeReadTheirSwitches) {
     OutputSettings s;
     EXPECT_EQ(s.chosenDpi(), std::nullopt);
@@ -246,6 +270,21 @@
     EXPECT_TRUE(s.resizesImage());
     s.resizeShortEdge = 0;
     EXPECT_FALSE(s.resizesImage());
+
+    struct Edges {
+        std::int64_t longEdge;
+        std::int64_t shortEdge;
+        bool resizes;
+    };
+    const Edges edgeCases[] = {
+        {1, 1, true},         {0, 0, false},     {0, 1080, false},
+        {-1, 1080, false},    {1920, -1, false}, {-1920, -1080, false},
+    };
+    for (const Edges& edges : edgeCases) {
+        s.resizeLongEdge = edges.longEdge;
+        s.resizeShortEdge = edges.shortEdge;
+        EXPECT_EQ(s.resizesImage(), edges.resizes) << edges.longEdge << " x " << edges.shortEdge;
+    }
 }
 
 }  // namespace
